The kept-output tests leave parts of the contract in `platform/platform.h` unchecked. They write kept text by the line, so they do not show that bytes such as NUL or CR LF pass through unchanged, or that a long write survives being cut short by signals. The closed-stream test closes standard output and standard error but leaves standard input open, although descriptor 0 is guarded too. Please cover these cases on Unix, with standard input given back after each test that redirects the streams. A regression there would corrupt the tool's own stream or let a module's file take a standard descriptor.

The header promises more than these tests pin down. `platform_write_kept` takes a pointer and a size, writes the bytes as they are, and retries short and interrupted writes. `platform_guard_standard_streams` gives the null device to any of descriptors 0, 1 and 2 that is not open. The checks I am extending use `platform_write_kept_line` with two short strings, and close only descriptors 1 and 2. The missing coverage falls into three parts: raw bytes, interrupted writes and standard input.

The raw bytes fit into the first test, since it already holds a kept descriptor and compares the whole output file. Today it writes the start event and an empty line, and expects `"before\n{\"event\":\"start\"}\n\n"`. A `platform_write_kept` that stopped at the first NUL would satisfy that, because neither string contains one. I add a call with `"a\0b\r\n"` and a size of 5, so the file must also end with exactly those five bytes. An implementation that measured the text itself would write only `a`, and the comparison would fail.

The expected value needs some care, because a string literal converted to `std::string` ends at its first NUL. I therefore build the tail with the constructor that takes a length and append it to the existing text. The original expectation stays in full as the first part, so nothing that the test checks now becomes weaker.

The same function should also refuse to write when nothing is kept. The test with a closed standard output already checks that for the line form, with `kept.descriptor` at -1. One more call with `"nowhere"` and a size of 7 checks it for the sized form, which the header says returns false when nothing is kept.

Standard input needs work in the fixture first. `RedirectedStandardStreams` saves descriptors 1 and 2 and puts them back in its destructor, but it does nothing for descriptor 0. If a test closed standard input under the present fixture, the test process would go on without its original input. I save descriptor 0 with `dup`, like the other two, and restore it with `dup2` in the destructor. The fixture has no need to point standard input at a file, since these tests read nothing from it, and its comment now says that a test may close it.

The saved copy assumes that standard input is open when the test starts. If it is not, `dup` returns -1 and the restoring calls merely fail, which is harmless by itself. Another saved stream or a temporary file could then receive number 0, though, and the cases that close standard input would close that instead. I accept this, because a test runner normally provides an open standard input, and handling its absence would complicate the fixture for little gain.

In the closed-streams test I now close all three descriptors. At present descriptor 0 stays open, so the `later` file gets a number above `STDERR_FILENO` whether or not the guard handles standard input. With 0 closed, a guard that skipped it would probably leave that number free for `std::tmpfile()`, and the existing `EXPECT_GT` would compare 0 with 2 and fail. That makes an existing check more useful without altering it.

I also want to know what fills the gap, not only that something does. A successful `fcntl` with `F_GETFD` shows that a descriptor is open, but says nothing about the file behind it. A small helper, `is_null_device`, compares the device number from `fstat` with that of `/dev/null` and requires a character device. I deliberately do not read from descriptor 0 to see end of file, because the header specifies the access mode only for descriptor 1. A read check would demand something the contract does not state.

Closing standard input alone deserves its own test, because the return value of the guard concerns standard output only. With descriptor 0 closed and 1 and 2 open, the guard must return true, put the null device on 0 and leave the other two alone. I write `"out\n"` and `"err\n"` through the open descriptors and compare both files, so a guard that replaced an open stream would be caught. The case with all three closed cannot show this, since there the result is false because of standard output.

Interrupted writes are harder to provoke. An ordinary file normally takes a small write at once, and a blocking pipe waits for room until the whole request is written, so size alone does not produce a short write. A non-blocking pipe would not help either: it can fail with `EAGAIN`, and the header promises no retry for that. A signal whose handler is installed without `SA_RESTART` produces the situation the header names, because it ends a write that is waiting for room.

So I run the write on a thread of its own, with 1,048,576 bytes, far more than a pipe usually holds. The test's thread reads at most 4096 bytes at a time and sends `SIGUSR1` to the writer after each read until everything has arrived. A write interrupted after some progress returns a short count, and one interrupted before any progress fails with `EINTR`. The exact interleaving depends on the scheduler, but the outcome does not: the call must return true and all the bytes must arrive in order. If an implementation took the first short count for success, the received size would fall short.

The test must not hang when the function is broken. The writer closes its end of the pipe whether the call succeeds or fails, so the reader always reaches end of file, and no assertion that could return early stands between starting the thread and joining it. The thread stays joinable until the loop is over, so its handle is valid for `pthread_kill`. The previous handler for `SIGUSR1` is put back after the join, when no more signals are sent.

For the content I repeat the values 0 to 250. The period of 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block of such a size shifts the pattern and shows up in the comparison. I compare the sizes first and then the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a mebibyte of binary data would print an unreadable message. All of this needs only POSIX calls and `std::thread`, and the platform code itself stays as it is.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -26,9 +29,22 @@
   return text;
 }
 
+// Whether the descriptor is open on the null device.
+bool is_null_device(int descriptor) {
+  struct stat found {};
+  struct stat null_device {};
+  return fstat(descriptor, &found) == 0 && stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(found.st_mode) && found.st_rdev == null_device.st_rdev;
+}
+
+// Does nothing: the signal is sent only to cut a system call short.
+void on_interruption(int) {}
+
 // Standard output and standard error pointed at two files of the test's
-// own for its lifetime, then given back.
+// own for its lifetime, then given back. Standard input is left where it
+// is and given back too, so that a test may close it.
 struct RedirectedStandardStreams {
+  int saved_input = dup(STDIN_FILENO);
   int saved_output = dup(STDOUT_FILENO);
   int saved_error = dup(STDERR_FILENO);
   std::FILE* output_file = std::tmpfile();
@@ -43,8 +59,10 @@
   }
   ~RedirectedStandardStreams() {
     std::fflush(stdout);
+    dup2(saved_input, STDIN_FILENO);
     dup2(saved_output, STDOUT_FILENO);
     dup2(saved_error, STDERR_FILENO);
+    close(saved_input);
     close(saved_output);
     close(saved_error);
     std::fclose(output_file);
@@ -71,11 +89,14 @@
     ASSERT_EQ(write(STDOUT_FILENO, "module write\n", 13), 13);
     EXPECT_TRUE(platform_write_kept_line(kept, "{\"event\":\"start\"}"));
     EXPECT_TRUE(platform_write_kept_line(kept, ""));
+    // Bytes by their count: a NUL does not end them, CR LF stays CR LF.
+    EXPECT_TRUE(platform_write_kept(kept, "a\0b\r\n", 5));
     close(kept.descriptor);
     output = file_text(streams.output);
     error = file_text(streams.error);
   }
-  EXPECT_EQ(output, "before\n{\"event\":\"start\"}\n\n");
+  EXPECT_EQ(output,
+            std::string("before\n{\"event\":\"start\"}\n\n") + std::string("a\0b\r\n", 5));
   EXPECT_EQ(error, "module printf\nmodule write\n");
   EXPECT_GT(kept_descriptor, STDERR_FILENO);
   EXPECT_NE(kept_flags & FD_CLOEXEC, 0);
@@ -89,6 +110,7 @@
   EXPECT_EQ(kept.descriptor, -1);
   EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), -1);
   EXPECT_FALSE(platform_write_kept_line(kept, "nowhere"));
+  EXPECT_FALSE(platform_write_kept(kept, "nowhere", 7));
 }
 
 TEST(KeptOutput, AClosedStandardErrorLeavesStandardOutputAsItWas) {
@@ -105,9 +127,13 @@
 // under their numbers: standard output so that no write to it succeeds.
 TEST(KeptOutput, ClosedStandardStreamsAreTakenAndStandardOutputRefusesWrites) {
   RedirectedStandardStreams streams;
+  close(STDIN_FILENO);
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
   EXPECT_FALSE(platform_guard_standard_streams());
+  EXPECT_TRUE(is_null_device(STDIN_FILENO));
+  EXPECT_TRUE(is_null_device(STDOUT_FILENO));
+  EXPECT_TRUE(is_null_device(STDERR_FILENO));
   ASSERT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
   EXPECT_EQ(write(STDOUT_FILENO, "lost\n", 5), -1);
   ASSERT_NE(fcntl(STDERR_FILENO, F_GETFD), -1);
@@ -121,6 +147,18 @@
   EXPECT_EQ(write(STDOUT_FILENO, "lost\n", 5), -1);
 }
 
+// The result tells of standard output alone: it is open here.
+TEST(KeptOutput, AClosedStandardInputIsTakenAndTheOpenStreamsAreLeft) {
+  RedirectedStandardStreams streams;
+  close(STDIN_FILENO);
+  EXPECT_TRUE(platform_guard_standard_streams());
+  EXPECT_TRUE(is_null_device(STDIN_FILENO));
+  EXPECT_EQ(write(STDOUT_FILENO, "out\n", 4), 4);
+  EXPECT_EQ(write(STDERR_FILENO, "err\n", 4), 4);
+  EXPECT_EQ(file_text(streams.output), "out\n");
+  EXPECT_EQ(file_text(streams.error), "err\n");
+}
+
 TEST(KeptOutput, AWriteToAPipeWithoutReaderFailsWithoutEndingTheProcess) {
   EXPECT_TRUE(platform_guard_standard_streams());
   int ends[2];
@@ -133,4 +171,41 @@
   close(ends[1]);
 }
 
+// More than a pipe holds, the writing thread interrupted while it waits for
+// room: the bytes arrive whole and in order all the same.
+TEST(KeptOutput, ALongWriteCutShortBySignalsArrivesWhole) {
+  std::string sent;
+  for (int i = 0; i < 1024 * 1024; ++i) {
+    sent.push_back(static_cast<char>(i % 251));
+  }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Without SA_RESTART, so that the signal ends the write under way.
+  struct sigaction interrupting {};
+  struct sigaction before {};
+  interrupting.sa_handler = on_interruption;
+  sigemptyset(&interrupting.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &before), 0);
+  bool written = false;
+  std::thread writer([&] {
+    written = platform_write_kept(PlatformKeptOutput{ends[1]}, sent.data(), sent.size());
+    close(ends[1]);  // the reader's end of file, also after a failure
+  });
+  std::string received;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+    if (received.size() < sent.size()) {
+      pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+  }
+  writer.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
 }  // namespace
